The tests that interrupt the window with SIGTERM promise more than they check. After an interrupted Extract & Decompress All, they compare only the file names with the manifest. After an interrupted Close ROM, they compare only the length of the ROM. A damaged file of the right name or length therefore passes. The bytes should be checked too: extracted files against their manifest entries, and the ROM against the old image or the complete new one. A window that ends early, hangs or cannot be started should also fail its test promptly, within a bounded time, instead of stalling the suite.

Both tests exist to show that an interruption leaves whole files behind, so I start with what they compare. In the Close ROM test the last check is `EXPECT_EQ(now.size(), image.size())`, with a comment saying that the file is the old image or the new one and never part of one. A length cannot show that. The document keeps the length of the file it opened, so the old image, the new image and any mixture of the two all have the same size.

A concrete case makes the gap clear. The ROM holds one raw archive, "stored as it is", and the replacement is "a new archive". Suppose a faulty save leaves the directory of the new image in front of the archive bytes of the old one, with the tail intact. The present check compares two equal sizes and passes. A comparison with both complete images fails, because the file equals neither of them.

The extraction test has the same weakness. It collects the names from the manifest into `listed`, compares them with the names found in the folder and looks no further. If one of the files held 700 of its 2000 bytes, its name would still be in both lists and the test would pass. The manifest already records a size and a SHA-256 for each file, so the expected value is at hand: `ManifestEntryOf` applied to the bytes on disk gives an entry that can be compared with the recorded one. For the short file, the sizes 700 and 2000 differ and its name goes into `differing`.

I prefer the manifest entry to a comparison with the generated archive bytes. That comparison would need the test to map each file name back to an archive number and to know what extraction does with a raw archive. The manifest's own promise is that it lists files written whole, and this test is about that promise. I collect the differing names and check them once, because a separate expectation inside the loop could print thousands of failures. I also assert that the manifest is in state `Read`, so that a damaged one is reported as such and not as a puzzling difference between two lists.

For Close ROM the old image is already in `image`, but the new one has to come from somewhere. Building it by hand in the test would mean repeating the layout rules for a replaced archive, including any pad byte, and I would have to guess those. Calling the document's replace operation directly would mean choosing an encoding that matches the window's answer of `TMessageAnswer::No`. The simplest trustworthy source is the window itself: the same steps run on a copy in a folder of its own, with nothing interrupting them, and the saved copy is the complete new image.

That run must use the same steps as the interrupted one, so opening the ROM, choosing the first row and replacing the archive move into one lambda, `replaceFirst`, which both runs call with their own path. The copy is finished before the interrupted run sets up its folder watch, so the temporary file of the first save cannot trigger the signal. The copy lies below the test's temporary folder, where `TemporariesIn` also looks, and a completed save leaves no temporary there. The repeated saves in the interrupted run write the same replaced image again, so two permitted results are enough.

I also considered asserting that the saved copy differs from `image`. It would guard against a replacement that silently does nothing, but the comparison at the end does not depend on it. If the two were equal, the final check would simply accept one image, which makes it stricter. What I do need is that the uninterrupted run reached its end without trouble. The child currently exits with 0 whatever the window reported, so it now exits with 1 when `dialogs.Errors` holds anything, and the test requires status 0.

The second problem is in how the child process is followed. `InterruptedWindow` passes `[] { return true; }` as the answer to whether the child is still running. `SignalAtName` gives up after a minute, or earlier when that function says that the process ended, and here it never says so. A window that crashes at once, before any wanted file name appears, therefore costs about a minute of idle polling before the test can fail. Asking `waitpid` with `WNOHANG` gives the true answer, and the loop stops at its next turn.

Asking this way also reaps the child, so its status must be kept and must not be waited for again. That is why `ended` and `status` are captured by reference, and why the final wait happens only when `ended` is false. There is one race to consider: the child may create the wanted name and exit before the parent reads the event. Today the signal then goes to a process that has already ended, and its status is 0. With the new check the signal is not sent if the child has ended by the time the loop asks, and either way the status is still its own exit status, so the test fails on the same assertion.

The opposite case is a window that never ends, for instance because the clean-up deadlocks after SIGTERM. The present `waitpid(child, &status, 0)` then blocks forever and the suite hangs with it. `StatusAtEnd` polls until `LongestRun`, 60 seconds, has passed, and then kills the child with SIGKILL and reaps it. The test sees signal 9 where it expects SIGTERM and fails with a clear value. A sleep of 10 milliseconds between polls is enough, and it starts no thread, which matters because later tests fork from this same process.

A failed `fork` deserves care as well. Its result of -1 currently goes on as the process to signal and to wait for, and to `kill` the value -1 means every process that the user may signal. Probably no event would arrive without a child, but a test should not rely on that. `InterruptedWindow` now returns -1 before it signals anything, the same value it uses when the folder cannot be watched. `StatusAtEnd` starts from -1 too, so the uninterrupted run cannot mistake a missing child for a clean exit.

The existing checks all stay: the SIGTERM status, the absence of temporary files, the matching names, the bounds on the number of files and the length of the ROM. The length check still gives the more readable message for a truncated file. The new image comparison uses `EXPECT_TRUE` with a short text, since printing two images of over 16 MiB would help nobody. What remains to be run is the pair of tests on a POSIX system, repeated several times, because the moment at which the signal lands varies.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "document/manifest.h"
 #include "support/interruptedfiles.h"
@@ -43,29 +45,59 @@
 
 #else
 
-// Runs Work in a window of a child process (the clean-up installed as the
-// window program installs it) and sends it SIGTERM once a file whose name
-// Wanted accepts shows an event of Events in Folder. The child's wait status.
+// How long a child may still take to end before it counts as hung.
+constexpr std::chrono::seconds LongestRun{60};
+
+// Starts a child process that runs Work in a window (the clean-up installed
+// as the window program installs it) and then exits with 0, or with 1 when
+// the window showed an error box. The child's process id, -1 without one.
+pid_t StartWindow(const std::function<void(TScriptedDialogs&, TfrmMain&)>& Work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  HandleInterruptions();
+  int argc = 1;
+  char name[] = "interrupted_tests";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  TScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  Work(dialogs, window);
+  ::_exit(dialogs.Errors.empty() ? 0 : 1);
+}
+
+// Waits for Child to end: its wait status, -1 when there is no such child.
+// One still running after LongestRun is killed outright, so that a window
+// that hangs fails its test (by SIGKILL) instead of holding up the suite.
+int StatusAtEnd(pid_t Child) {
+  const auto deadline = std::chrono::steady_clock::now() + LongestRun;
+  int status = -1;
+  while (::waitpid(Child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Runs Work as StartWindow does and sends the child SIGTERM once a file whose
+// name Wanted accepts shows an event of Events in Folder. The child's wait
+// status, or -1 when the folder cannot be watched or no child was started.
 int InterruptedWindow(const QString& Folder, uint32_t Events, const std::function<bool(const QString&)>& Wanted,
                       const std::function<void(TScriptedDialogs&, TfrmMain&)>& Work) {
   const TFolderWatch watch(Folder, Events);
   if (!watch.Watching()) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HandleInterruptions();
-    int argc = 1;
-    char name[] = "interrupted_tests";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    TScriptedDialogs dialogs;
-    TfrmMain window(dialogs);
-    Work(dialogs, window);
-    ::_exit(0);  // finished before the signal: the parent sees status 0
-  }
-  watch.SignalAtName(child, SIGTERM, Wanted, [] { return true; });
+  const pid_t child = StartWindow(Work);
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  bool ended = false;  // before the signal: status is then the child's own end
+  watch.SignalAtName(child, SIGTERM, Wanted, [&] {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    return !ended;
+  });
+  return ended ? status : StatusAtEnd(child);
 }
 
 class InterruptedWindowTest : public ::testing::Test {
@@ -91,8 +123,14 @@
   EXPECT_EQ(TemporariesIn(Dir.path()), QStringList());
   QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
   ASSERT_TRUE(written.removeOne(QStringLiteral("big.smc.manifest.json")));
-  QStringList listed;
-  for (const auto& [name, entry] : ReadManifest(out, QStringLiteral("big.smc")).Manifest.Files) listed << name;
+  const TManifestFile kept = ReadManifest(out, QStringLiteral("big.smc"));
+  ASSERT_EQ(kept.State, TManifestState::Read);
+  QStringList listed, differing;
+  for (const auto& [name, entry] : kept.Manifest.Files) {
+    listed << name;
+    if (!(ManifestEntryOf(ReadFile(QDir(out).filePath(name))) == entry)) differing << name;
+  }
+  EXPECT_EQ(differing, QStringList());  // every file listed holds the bytes recorded of it
   written.sort();
   EXPECT_EQ(listed, written);
   EXPECT_GE(written.size(), 1);
@@ -103,14 +141,29 @@
   const std::vector<uint8_t> image = ImageWithArchives({{.Bytes = Text("stored as it is"), .Raw = true}}, 16 << 20);
   WriteFile(PathOf("game.smc"), image);
   WriteFile(PathOf("insert.bin"), Text("a new archive"));
+  const auto replaceFirst = [&](const QString& Rom, TScriptedDialogs& Dialogs, TfrmMain& Window) {
+    Window.OpenNamedRom(Rom);
+    Window.Form().lvArchives->selectRow(0);
+    Dialogs.OpenAnswers.push_back(PathOf("insert.bin"));
+    Dialogs.MessageAnswers = {TMessageAnswer::No, TMessageAnswer::Ok};
+    Window.Form().miCompressReplace->trigger();
+  };
+  // The new image whole: what the same steps save over a copy of the ROM when
+  // nothing interrupts them.
+  ASSERT_TRUE(QDir().mkpath(PathOf("whole")));
+  const QString copy = PathOf("whole/game.smc");
+  WriteFile(copy, image);
+  const int finished = StatusAtEnd(StartWindow([&](TScriptedDialogs& Dialogs, TfrmMain& Window) {
+    replaceFirst(copy, Dialogs, Window);
+    Dialogs.SaveAnswers.push_back(copy);
+    Window.Form().miClose->trigger();
+  }));
+  ASSERT_EQ(finished, 0) << "the replacement was not saved even without a signal";
+  const std::vector<uint8_t> replaced = ReadFile(copy);
   const int status = InterruptedWindow(
       Dir.path(), IN_CREATE, [](const QString& Name) { return IsTemporaryFileName(Name); },
       [&](TScriptedDialogs& Dialogs, TfrmMain& Window) {
-        Window.OpenNamedRom(PathOf("game.smc"));
-        Window.Form().lvArchives->selectRow(0);
-        Dialogs.OpenAnswers.push_back(PathOf("insert.bin"));
-        Dialogs.MessageAnswers = {TMessageAnswer::No, TMessageAnswer::Ok};
-        Window.Form().miCompressReplace->trigger();
+        replaceFirst(PathOf("game.smc"), Dialogs, Window);
         for (int i = 0; i < 20; ++i) {  // written again and again until the signal comes
           Dialogs.SaveAnswers.push_back(PathOf("game.smc"));
           Window.Form().miClose->trigger();
@@ -121,7 +174,9 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(TemporariesIn(Dir.path()), QStringList());
   const std::vector<uint8_t> now = ReadFile(PathOf("game.smc"));
-  EXPECT_EQ(now.size(), image.size());  // the old image or the new one, never part of one
+  EXPECT_EQ(now.size(), image.size());
+  // The old image or the new one, never part of one.
+  EXPECT_TRUE(now == image || now == replaced) << "game.smc is neither the old image nor the new one";
 }
 
 #endif
